The manual calibration test moves the pen the instant a cross has been taken: the very next camera frame already shows it on the following cross. A real operator leaves the pen resting on the cross for a moment and then slides it across the screen. The rules for a pen that has not left the previous cross are therefore not exercised in this run. Add a strong-barrel case where the pen stays long enough for another full set of samples and then slides on. The existing two poses should run as they do now.

CalibrateByHand looks up crosses[collector.CurrentCross()] for every frame. As soon as the collector takes a point, CurrentCross advances and the next frame is drawn at the next cross. The simulated pen therefore teleports. No frame after completion shows it on the cross just finished, and none shows it between two crosses.

That leaves out the part of the collector's contract that matters most to a real hand. CalibrationSampleCollector takes the twelfth of twelve consecutive samples that stay within 20 camera pixels of the one before, and it ignores samples within 25 camera pixels of the previous cross's point. The second rule exists for a pen that lingers, and the jump in this loop never gives it a lingering sample. If the rule broke, both present poses would still calibrate.

Take the first cross, which lies at (10, 10). Today twelve frames there complete cross 0, and the thirteenth frame is already at cross 1. In the new case twelve more frames follow at (10, 10), and CurrentCross has to stay at 1. Then come three frames a quarter, half and three quarters of the way to cross 1, and only then is the pen held on cross 1. A collector that accepted the resting samples would record the camera point of cross 0 for cross 1 as well, and the fit would get a wrong pair.

I choose twelve resting frames because that is exactly one full run. Fewer could not complete a cross even if the collector wrongly counted them, so the case would prove little. A much longer rest would add frames, and it would keep the same camera pixels bright for longer, which the tracker's dynamic masking might eventually treat as a fixed spot. Three sliding frames are well short of twelve, so the slide alone cannot complete a cross. If its last samples do fall within 20 camera pixels of each other and join the run, the twelfth sample still comes from the pen standing on the cross.

The movement could be an argument of CalibrateByHand with a second test body, but then the taps would have to be shared between two tests. Pose already carries everything that distinguishes one run from another, and the fixture reads it through GetParam, so two frame counts in Pose give the new run the same tap checks. They default to zero, so the mild_barrel and strong_barrel entries keep their initialisers. For those poses both inner loops run zero times, and the frames, their order and their numbers stay as they are. I give the new behaviour only to the strong barrel, because that lens squeezes the outer crosses closest together in the camera image and so leaves the least room around the 25 pixel rule.

The loop now draws frames from three situations, so rendering a frame and handing its samples to the collector moves into one local lambda. The taken counter must be shared between them, otherwise a sample would be fed twice. The last cross needs care: once the collector is complete there is no next cross to slide to, so the loop has to go on before it computes one. This also means that the run ends, as today, with the pen held on the last cross until its point is taken.

The guard of 100 iterations per cross now counts only the frames held on the awaited cross. The extra frames are bounded by the two counts and happen once per completed cross, so the loop still ends if the tracker posts nothing.

The test should pin two things. After the rest and the slide, the collector must still be waiting for the cross right after the one just taken, and the failure message should name the finished cross, since a bad fit alone would not say where it went wrong. Beyond that, the taps after the fit must land within kTapTolerancePx, the same 2 pixels as for the other poses. I expect that to hold, because each camera point still comes from a pen standing on its cross.

@@ -25,17 +25,23 @@
 constexpr double kTapTolerancePx = 2.0;
 
 // Oblique views through a barrel lens, as the closed-loop calibration tests
-// see the screen.
+// see the screen, and how the operator's pen leaves a cross that is taken.
 struct Pose {
   const char* name;
   double keystone;
   double rotationDeg;
   double lensK1;
+  // Camera frames the pen still rests on a cross after its point was taken,
+  // then frames on the straight way to the next cross. Both 0: it jumps.
+  int restFrames = 0;
+  int slideFrames = 0;
 };
 
 const Pose kPoses[] = {
     {"mild_barrel", 0.08, 2, -0.05},
     {"strong_barrel", 0.08, 2, -0.1},
+    // The rest is a full run of twelve samples, enough to take a cross.
+    {"strong_barrel_sliding_pen", 0.08, 2, -0.1, 12, 3},
 };
 
 void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
@@ -79,19 +85,39 @@
   }
 
   // The operator holds the pen on each cross of a 5 x 5 grid until the
-  // window has taken its point; the window's finish then fits the set.
+  // window has taken its point, then rests and slides on as the pose says;
+  // the window's finish then fits the set.
   void CalibrateByHand(CSpotTracker& tracker) {
     const std::vector<POINT> crosses = sim::CalibrationCrosses(kScreenWidth, kScreenHeight, 5, 5);
     sim::CalibrationSampleCollector collector(crosses.size());
     MessageLog log;
     CalibrationRoute.Activate(log.Window(), 0);
     size_t taken = 0;
+    // One camera frame with the pen at a screen point; the collector gets
+    // what the tracker posted for it.
+    const auto sampleAt = [&](sim::Point2 pen) {
+      Frame(tracker, {pen});
+      const std::vector<MSG> samples = log.Of(lumeno::kMsgCalibrationSpot);
+      for (; taken < samples.size(); ++taken) collector.Add(SampleOf(samples[taken].lParam));
+    };
+    const auto crossAt = [&](size_t i) {
+      return sim::Point2{double(crosses[i].x), double(crosses[i].y)};
+    };
+    const Pose& pose = GetParam();
     // Far more frames than twelve a cross: a guard, not a budget.
     for (size_t frames = 0; frames < 100 * crosses.size() && !collector.Complete(); ++frames) {
-      const POINT cross = crosses[collector.CurrentCross()];
-      Frame(tracker, {sim::Point2{double(cross.x), double(cross.y)}});
-      const std::vector<MSG> samples = log.Of(lumeno::kMsgCalibrationSpot);
-      for (; taken < samples.size(); ++taken) collector.Add(SampleOf(samples[taken].lParam));
+      const size_t cross = collector.CurrentCross();
+      sampleAt(crossAt(cross));
+      if (collector.CurrentCross() == cross || collector.Complete()) continue;
+      // Just taken: nothing on the way to the next cross may count for it.
+      const sim::Point2 from = crossAt(cross);
+      const sim::Point2 to = crossAt(cross + 1);
+      for (int i = 0; i < pose.restFrames; ++i) sampleAt(from);
+      for (int i = 1; i <= pose.slideFrames; ++i) {
+        const double part = double(i) / (pose.slideFrames + 1);
+        sampleAt(sim::Point2{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+      }
+      EXPECT_EQ(collector.CurrentCross(), cross + 1) << "pen leaving cross " << cross;
     }
     CalibrationRoute.Deactivate();
     ASSERT_TRUE(collector.Complete()) << "cross " << collector.CurrentCross();
